The tool window tests hand recording stand-ins to the windows, but most of what lands there goes unnoticed. A stray message, a page opened by mistake or a request to end the program does not fail a test that never looks for it. Every test should fail when a window asks for something the test did not expect. Please also cover the requests the tool windows should make: the page behind navigation buttons 3 and 4, the program ending when a tool window or the index is closed, and a rejected calculation that is corrected afterwards.

The fixture passes three things into ProgramWindows through DesktopServices: m_shell, m_messages and inert browsers. The first two are recorders, so anything a window wants from the desktop ends up in a list instead of on the screen. A recorder is only worth having if somebody reads it, though. In the present harness init clears m_messages.shown, cleanup destroys the windows, and neither of them looks at what was recorded. Reading the lists is left to each individual test.

The end action is weaker still. init calls setEndProcess with an empty lambda, whose comment says that it keeps the test process alive whatever the windows ask for. That goal is right, because a real end action would kill the run. The empty body also throws the request away, however. If hiding a calculator were ever turned into closing it, the program would end for the user, and a test that only compares visible windows would still pass.

There is a smaller gap next to it. init clears the messages but does not clear m_shell.opened, so a page recorded in one test is still in the list when the next one starts. As soon as a test counts pages, that leftover would make its result depend on the order of the tests. The class takes care that no window state carries over, and the recorders deserve the same treatment.

I could add a comparison of m_messages.shown, m_shell.opened and the end requests to the end of every test. That would repeat the same three lines throughout the class, and the next test somebody writes would probably forget them. cleanup already runs after each test and after each data row, so it is the natural place for a rule that holds for all of them. Silence becomes the default, and a test that expects a request has to say so.

For a test to say so, it needs a way to claim what it expected. I want three small helpers, takeMessages, takePages and takeEnds, each of which returns what was recorded and empties the record with std::exchange. Whatever nobody has taken is still there when cleanup runs, and that makes the test fail. The alternative is a set of expected values stored in members and compared at the end, but then the expectation would sit far from the click that causes it. Taking also lets one test check several clicks separately.

The end requests need a counter, because there is no recorder for them. An int member, m_ended, declared before m_windows is enough, and the lambda in init increments it. The position matters for the same reason that the existing comment gives for the shell and the messages: the windows hold something that refers to the member, so the member has to outlive them. The test process stays alive exactly as before, since incrementing a number ends nothing.

cleanup has to be careful about order. A failing QCOMPARE returns from the function at once, so if the comparisons came first, a failure would skip m_windows.reset(). I therefore destroy the windows first and compare afterwards. I also want cleanup to stay quiet when the test itself has already failed. Such a test may have returned before it took its message, and a second failure about a leftover message would only distract from the first. QTest::currentTestFailed() answers exactly that question.

With this rule compute has to change in one respect. Take its row for tiles with the inputs 5, 4, 0 and 600, where the expected text is empty. Today the test compares m_messages.shown with a list holding badInput and leaves the message there until the next init clears it. Under the new rule that leftover would fail cleanup, so the comparison uses takeMessages() instead. The check is as strict as before, exactly one message with exactly that text, and the list is empty afterwards. The branch for accepted inputs keeps its own comparison with an empty list.

The first new case is about recovery. compute tries each input in a fresh window, so it never shows what happens when somebody gets the message, corrects the number and clicks again. I use inputs whose outcome compute already fixes. For tiles, 5, 4, 0 and 600 are rejected, and 5, 4, 600 and 600 give 55. For boards, 5, 4, 910 and 0 are rejected, and 1.19, 3.51, 910 and 153 give 29. The new test clicks twice on the rejected input, expects one message per click and an unchanged result, then corrects the boxes and expects the count.

That test and compute both have to fill the same four boxes, and the names of the piece boxes depend on the tool: they start with dz on the tiles window and with db on the boards window. Copying that choice and four setText calls into a second test invites a swapped width and length. I move them into a fill helper that takes the inputs in the order compute already uses. compute still shows the window first and fills it afterwards, so the sequence a user would follow is the same.

The second case covers the navigation bar. Navigation documents buttons 3 and 4 as opening vendor pages in the default browser, and buttons 1, 2 and 5 as switching between windows. From the index and the three windows wallTiles, floorTiles and floorBoards, I let the bar report each of the five buttons and count the pages. On gjfrmdzjs, button 3 must leave one address in the shell and button 2 none. I do not compare the addresses, since their wording belongs to the program. The test only asks that none of them is empty.

I trigger this by emitting buttonChosen on the window's own bar instead of calling Navigation directly. NavigationBar emits that signal for a click on one of its buttons, so the test goes through the connection made for that particular window. A window whose bar was never wired would therefore fail on buttons 3 and 4. What it does not prove is that a mouse click on a particular picture emits the signal. That is a matter for the bar itself, and the test should not claim more than it shows.

The third case is closing. WindowSet says that closing any window ends the process and that tests may replace what that does, which is what m_ended is for. For the index and each entry of WindowSet::toolWindows, the test shows the window, checks that showing it asked for nothing, closes it and expects exactly one request. Counting is better than a flag here, because a connection made twice would otherwise go unnoticed. Data rows give every window its own fresh ProgramWindows.

The remaining risk is that an existing test asks for something today without anyone knowing, because cleanup would then start to fail it. Going by the declarations, I do not expect that: hiding a window is not closing it, picking a size has no reason to raise a message, and only vendor links and buttons reach the shell. If a test did fail this way, it would point to a real surprise in the program, which is the purpose of the rule. The only other requirement is the <utility> header for std::exchange.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,8 @@
     // Its shown list collects each message text the windows put up; init clears it so every test
     // starts with none.
     RecordingMessages m_messages;
+    // How often a window asked to end the program; counted by the end action that init sets.
+    int m_ended = 0;
     // Declared after the shell and the messages, so it is destroyed before them and never outlives
     // the objects handed to it in init.
     std::unique_ptr<ProgramWindows> m_windows;
@@ -67,6 +70,22 @@
         // being clicked; the click lands at (5, 5), just inside the top-left corner.
         QCOMPARE(widget->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // What the windows asked for since the last call. Taking a request is how a test says that it
+    // expected it: cleanup fails the test on whatever is left.
+    QStringList takeMessages() { return std::exchange(m_messages.shown, {}); }
+    QStringList takePages() { return std::exchange(m_shell.opened, {}); }
+    int takeEnds() { return std::exchange(m_ended, 0); }
+    // Fills a calculator: room length, room width, piece width, piece length.
+    void fill(WindowId id, const QStringList &inputs)
+    {
+        // The piece boxes are named dz... on the tiles window and db... on the boards window;
+        // every other box name is shared.
+        const QString piece = id == WindowId::floorTiles ? u"dz"_s : u"db"_s;
+        box(id, u"fjctxt"_s)->setText(inputs[0]);
+        box(id, u"fjktxt"_s)->setText(inputs[1]);
+        box(id, piece + u"ktxt"_s)->setText(inputs[2]);
+        box(id, piece + u"ctxt"_s)->setText(inputs[3]);
     }
     void clickMenuEntry(WindowId on, int index)
     {
@@ -111,13 +130,26 @@
     void init()
     {
         m_messages.shown.clear();
+        m_shell.opened.clear();
+        m_ended = 0;
         m_windows = std::make_unique<ProgramWindows>(DesktopServices{m_shell, m_messages, inertBrowsers()},
                                                      QString(), MainWindow::Start::LayoutOnly);
-        // A do-nothing end action keeps the test process alive whatever the windows ask for.
-        m_windows->setEndProcess([] {});
-    }
-    // Destroying the windows here lets the next init start with none of them made.
-    void cleanup() { m_windows.reset(); }
+        // An end action that only counts keeps the test process alive whatever the windows ask for.
+        m_windows->setEndProcess([this] { ++m_ended; });
+    }
+    // Destroying the windows here lets the next init start with none of them made. It comes first,
+    // as a failed comparison leaves the function.
+    void cleanup()
+    {
+        m_windows.reset();
+        // A test that failed may have stopped before it took what it expected.
+        if (QTest::currentTestFailed())
+            return;
+        // No message, page or end of the program that the test did not take.
+        QCOMPARE(m_messages.shown, QStringList());
+        QCOMPARE(m_shell.opened, QStringList());
+        QCOMPARE(m_ended, 0);
+    }
 
     void firstMenuClickCreatesEveryToolWindow_data()
     {
@@ -259,20 +291,14 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, expected);
         const auto id = WindowId(tool);
-        // The piece boxes are named dz... on the tiles window and db... on the boards window;
-        // every other box name is shared.
-        const QString piece = id == WindowId::floorTiles ? u"dz"_s : u"db"_s;
         windows().show(id);
-        box(id, u"fjctxt"_s)->setText(inputs[0]);
-        box(id, u"fjktxt"_s)->setText(inputs[1]);
-        box(id, piece + u"ktxt"_s)->setText(inputs[2]);
-        box(id, piece + u"ctxt"_s)->setText(inputs[3]);
+        fill(id, inputs);
         QTest::keyClicks(box(id, u"jsrstxt"_s), u"7"_s); // typing into the result is allowed
         // The top-left pixel of Label1 must be white before the calculate control is clicked.
         QCOMPARE(window(id)->control(u"Label1"_s)->grab().toImage().pixelColor(0, 0), QColor(Qt::white));
         click(window(id)->control(u"Picture2"_s));
         if (expected.isEmpty()) {
-            QCOMPARE(m_messages.shown, QStringList{badInput});
+            QCOMPARE(takeMessages(), QStringList{badInput});
             QCOMPARE(box(id, u"jsrstxt"_s)->text(), u"07"_s);
         } else {
             QCOMPARE(m_messages.shown, QStringList());
@@ -280,6 +306,87 @@
         }
         // Calculating never rewrites the room length box.
         QCOMPARE(box(id, u"fjctxt"_s)->text(), inputs[0]);
+    }
+
+    void rejectedInputCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QStringList>("rejected"); // both lists in the order of compute's inputs
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QString>("expected");
+        // compute tries each of these lists in a window of its own; here one follows the other.
+        QTest::newRow("tiles") << int(WindowId::floorTiles)
+                               << QStringList{u"5"_s, u"4"_s, u"0"_s, u"600"_s}
+                               << QStringList{u"5"_s, u"4"_s, u"600"_s, u"600"_s} << u"55"_s;
+        QTest::newRow("boards") << int(WindowId::floorBoards)
+                                << QStringList{u"5"_s, u"4"_s, u"910"_s, u"0"_s}
+                                << QStringList{u"1.19"_s, u"3.51"_s, u"910"_s, u"153"_s} << u"29"_s;
+    }
+    void rejectedInputCanBeCorrected()
+    {
+        QFETCH(int, tool);
+        QFETCH(QStringList, rejected);
+        QFETCH(QStringList, corrected);
+        QFETCH(QString, expected);
+        const auto id = WindowId(tool);
+        windows().show(id);
+        fill(id, rejected);
+        const QString kept = box(id, u"jsrstxt"_s)->text();
+        // Each click on the rejected input puts up the message anew and keeps the result.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            click(window(id)->control(u"Picture2"_s));
+            QCOMPARE(takeMessages(), QStringList{badInput});
+            QCOMPARE(box(id, u"jsrstxt"_s)->text(), kept);
+        }
+        fill(id, corrected);
+        click(window(id)->control(u"Picture2"_s));
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(box(id, u"jsrstxt"_s)->text(), expected);
+    }
+
+    void navigationButtonsAndPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("pages");
+        // Buttons 3 and 4 lead to vendor pages, buttons 1, 2 and 5 to windows of the program.
+        for (WindowId id : {WindowId::toolsIndex, WindowId::wallTiles, WindowId::floorTiles,
+                            WindowId::floorBoards}) {
+            for (int button = 1; button <= 5; ++button)
+                QTest::addRow("%s button %d", WindowSet::nameOf(id), button)
+                    << int(id) << button << (button == 3 || button == 4 ? 1 : 0);
+        }
+    }
+    void navigationButtonsAndPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, button);
+        QFETCH(int, pages);
+        windows().show(WindowId(from));
+        NavigationBar *bar = window(WindowId(from))->navigationBar();
+        QVERIFY(bar);
+        // The bar reports its button as it does for a click, so this window's wiring is tried too.
+        Q_EMIT bar->buttonChosen(qint16(button));
+        const QStringList opened = takePages();
+        QCOMPARE(int(opened.size()), pages);
+        QVERIFY(!opened.contains(QString()));
+    }
+
+    void closingEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("index") << int(WindowId::toolsIndex);
+        for (WindowId id : WindowSet::toolWindows)
+            QTest::newRow(WindowSet::nameOf(id)) << int(id);
+    }
+    void closingEndsTheProgram()
+    {
+        QFETCH(int, closed);
+        windows().show(WindowId(closed));
+        QCOMPARE(takeEnds(), 0);
+        window(WindowId(closed))->close();
+        // Once, not once per connection or per window that exists.
+        QCOMPARE(takeEnds(), 1);
     }
 
     void pickingASize_data()
